The INI benchmark reads the address book only in file order, which is the access pattern IniDocument favours: it tries the line after the last one found before it uses its hash index. A slowdown in ordinary keyed lookups could therefore hide behind good load figures. Please also report what a single readString costs on an already parsed address book when the keys come in file order and when they come shuffled, at 1,000, 10,000 and 100,000 entries, with the ratio of the two. The shuffle must be repeatable, and a key that is not found must stop the benchmark. The existing figures stay as they are.

The benchmark has two parts today, and main runs them one after the other: addressBookFigures and rewriteFigures. The opening comment says that the book is loaded through valueExists/readString and saved through writeString and toBytes, as the address book window does. The second part loads and rewrites a settings file as a whole and compares that with a plain loop over lines. Neither description covers reading keys in an order unrelated to the file.

That matters because of how IniDocument finds a key. Each section keeps a hash index, but the line after the last one found is tried first, since keys are mostly read in file order. A loader that asks for Name0, Kana0, Address0, Name1 and so on probably gets many of its answers from that shortcut. The class also promises constant average time for every lookup, and a file-order load is weak evidence for that promise. If the index degraded, for instance through long probe runs, the load column might move very little.

I want a third figure that isolates lookups. It parses the book once per size through IniDocument::fromBytes, outside the timed code, and then times only readString over all the keys. The same document is read twice, first in file order and then shuffled, so the ratio shows what leaving file order costs. I prefer this to a shuffled column in the existing load table. That table is compared against a 60 ms goal for the window's load, and its figure includes reading and parsing the file, which would dilute the lookup cost. The existing output also stays intact this way, because the new table is printed after it.

The keys come from their position in the book. With three keys per entry, position p has the name at p % 3 and the entry number p / 3. At 1,000 entries there are 3,000 positions: position 0 gives Name0, position 1 gives Kana0, position 2 gives Address0, and position 2999 gives Address999. Today a run prints nothing about these reads in isolation. With the new figure, a median of 0.3 ms of processor time over those 3,000 reads would be printed as 100 ns per read. That is only the arithmetic of the conversion and not a timing I have taken.

One trap is the memory of the keys themselves. If I shuffled a vector of finished QByteArray keys, their texts would stay where they were first allocated, and the shuffled pass would jump around the heap just to fetch its arguments. That would charge the benchmark's own cache misses to the document. I therefore shuffle the positions and build the key texts afterwards, so that both passes allocate their keys in reading order. Jumps through the document's own text remain in the shuffled figure, and they belong there, because a real caller pays for them too.

The shuffle uses std::mt19937 with a fixed seed, so repeated runs of the same build read the keys in the same order and their figures can be compared. The key index is built at the first lookup, which falls into the first timed run of the file-order pass. I leave it there, because median sorts the kRuns samples and takes the middle one, so a single slow sample does not set the result. I use the processor time and not the wall-clock time, since these passes never touch the disk and the machine is shared.

The timed loop also has to verify its work, otherwise a broken lookup could look like a fast one. Every value that addressBook writes contains at least the entry number, so an empty result from readString means that the key was not found. Each run counts the non-empty results and compares the count with the number of keys. On a mismatch it prints a message to stderr and exits with status 1, as the check in addressBookFigures does.

The opening comment needs a third item, and its first item should say that the load goes in file order, so that the contrast is clear to a reader. Two standard headers are needed, numeric for std::iota and random for the generator. I set no goal for the ratio, because the larger books probably outgrow the processor caches and a fixed limit would depend on the machine. What should be checked by eye is that the shuffled cost does not grow in proportion to the number of entries.

@@ -1,11 +1,13 @@
 // ini_bench: the INI document at the sizes users reach.
 //
 // 1. An address book of 1,000, 10,000 and 100,000 entries (three keys each), loaded
-//    through valueExists/readString and saved through writeString and toBytes, as
-//    the address book window does. The window's whole load and save have 60 ms each
-//    at 10,000 entries; the figure printed is the document's part of that.
+//    in file order through valueExists/readString and saved through writeString and
+//    toBytes, as the address book window does. The window's whole load and save have
+//    60 ms each at 10,000 entries; the figure printed is the document's part of that.
 // 2. A settings file of 30,000 entries loaded and rewritten, against a plain loop
 //    that reads the file, splits it into lines, joins them and writes them.
+// 3. Single reads from a parsed address book, in file order and shuffled: the second
+//    shows what the key index costs when the next line is not the one asked for.
 
 #include <QByteArray>
 #include <QByteArrayList>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "app/ini_document.h"
@@ -216,6 +220,48 @@
         docFile.wallMs, plainFile.wallMs, docFile.wallMs / plainFile.wallMs);
 }
 
+// The address book's keys at the given positions in the file. The texts are built in
+// reading order, so that a shuffled pass does not pay for scattered key texts.
+std::vector<QByteArray> bookKeys(const std::vector<int>& positions) {
+    const char* const names[] = {"Name", "Kana", "Address"};
+    std::vector<QByteArray> keys;
+    for (const int p : positions)
+        keys.push_back(names[p % 3] + QByteArray::number(p / 3));
+    return keys;
+}
+
+// Processor time of one readString in nanoseconds, over all of `keys` in turn.
+double nsPerRead(const IniDocument& doc, const std::vector<QByteArray>& keys) {
+    const Timing reads = median([&] {
+        std::size_t found = 0;
+        for (const QByteArray& key : keys)
+            found += doc.readString("Address", key).isEmpty() ? 0 : 1;
+        if (found != keys.size()) {
+            std::fprintf(stderr, "a key of the book was not found\n");
+            std::exit(1);
+        }
+    });
+    return reads.cpuMs * 1e6 / double(keys.size());
+}
+
+void lookupFigures() {
+    std::printf("\nReads from a parsed address book, cpu ns per key (median of %d runs)\n",
+                kRuns);
+    std::printf("%9s %13s %13s %7s\n", "entries", "file order", "shuffled", "ratio");
+    for (const int entries : {1000, 10000, 100000}) {
+        const QByteArray bytes = addressBook(entries);
+        const IniDocument doc = IniDocument::fromBytes(bytes);
+        std::vector<int> positions(std::size_t(entries) * 3);
+        std::iota(positions.begin(), positions.end(), 0);
+        const double inOrder = nsPerRead(doc, bookKeys(positions));
+        // A fixed seed, so that the figures of two runs can be compared.
+        std::shuffle(positions.begin(), positions.end(), std::mt19937(1));
+        const double shuffled = nsPerRead(doc, bookKeys(positions));
+        std::printf("%9d %13.1f %13.1f %7.2f\n", entries, inOrder, shuffled,
+                    shuffled / inOrder);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -224,5 +270,6 @@
         return 1;
     addressBookFigures(dir);
     rewriteFigures(dir);
+    lookupFigures();
     return 0;
 }
